The app path tests exercise resolve_app_paths_in but not locate_app_paths_in, which promises to name the same root without creating anything. They also compare only some fields of AppPaths, so two mixed-up folder fields would go unnoticed. Please cover the per-user, legacy, portable and no-variable cases for locating, including that it leaves the disk as it was. Also check every path in the record, that LOCALAPPDATA wins when XDG_DATA_HOME and HOME are set too, that a file in place of the data folder does not stop locating, and that an empty program folder is never portable.

The header declares two ways to get an AppPaths record from the program folder. resolve_app_paths_in picks the root, creates the folders and, in portable mode, checks that the root is writable. locate_app_paths_in names the same root and promises to create nothing. The tests I am changing call only the first. A regression that makes locating create a folder, or choose a different root from the setup, would therefore pass all of them. That matters because a caller that only wants to know where the data lives probably relies on having no side effects.

The second gap is the record itself. The per-user test compares portable, root_dir and database_path, and it uses logs_dir when it looks for the log folders. The loop over kFolders joins literal names to p.root_dir, so it proves that the folders exist but not that the fields point at them. Suppose thumbnails_dir and previews_dir were swapped. Both cache/thumbnails and cache/previews would still be on disk, and every present check in that test would succeed.

I want one helper that states the whole layout, because the same expectation applies to a located record and to a resolved one. expect_layout takes the record, the expected root, the expected mode and a short label. It compares portable, the root and all eleven paths below it. With the swapped fields from my example, it fails on exactly the two wrong fields and prints both paths. The label goes into SCOPED_TRACE, so a failure inside the helper still says whether the record was located or resolved.

I considered comparing a located record with a resolved one, field by field, and leaving it at that. That is weaker, since both functions probably derive their paths through derive_app_paths, and a mistake there would appear identically on both sides. Literal folder names in the helper give an independent expectation. They repeat the names in kFolders, but kFolders describes what must exist on disk, while the helper describes which field means which folder, so I accept the repetition.

In the per-user test the order of calls is important. Locating has to come first, while the temporary LOCALAPPDATA folder is still empty, because after the setup a stray create_directory would leave no trace. So I locate, check the layout, and require fs::is_empty(local.path()). Only then do I call resolve_app_paths_in and check the same layout again. The three comparisons that stand there today are all contained in the helper, so nothing that was checked before is lost.

The legacy rule is where a side effect would hurt most. Take the case with has_new false and has_legacy true. The folder holds only Vantrel, and the expected root is Vantrel. If locating created FendrimVantrel on the way, the new name would win on the next call and the old data would seem to be gone. The present test watches the setup alone. The new lines record names_in(local.path()) before locating, which gives just Vantrel here, and require the same list afterwards.

For that loop I compare only root_dir and keep the has_new and has_legacy values in the failure message, as the neighbouring check does. The four cases differ only in the root, and the per-user test already pins the fields below it. Repeating the full layout for each case would add output without adding information, and the label parameter could not carry the two flags as conveniently.

Portable mode has its own trap, the .write-test probe. The test leaves a stale one in the program folder, and the setup must replace and remove it. Locating has no business there: it should neither make folders nor touch the probe. I therefore take the names in the program folder before the call, which are .write-test and portable.flag, and compare them afterwards. I also read the probe back and expect stale, since a rewritten file would keep its name. The later checks on the setup stay as they are, except that the helper takes the place of the portable and root_dir comparisons.

Resolution order needs one more case. When LOCALAPPDATA, XDG_DATA_HOME and HOME all point at different temporary folders, the header says that LOCALAPPDATA is used. I add a block that sets all three and expects local_app_data_dir to return the first folder and locating to put the root in it. For the comparison I use value_or(fs::path()), so a missing value shows up as an ordinary mismatch instead of an exception from value(). A separate temporary folder for this block keeps it independent of the cases that follow.

At the other end, with all three variables removed, the setup already reports 无法读取 LOCALAPPDATA. The header gives the same message for locating, so I assert it through error_of in the same way. I also check that local_app_data_dir has no value there, which ties the error to its cause: nothing resolves, so there is no root to name.

The test with a regular file at the data path shows the difference between the two functions well. The setup fails with an io error because it needs a folder there. Locating only names paths, so it should still return the complete layout under FendrimVantrel. I place this check after the failing setup and read the file back, expecting not a folder. That also shows that neither call replaced the user's file with a folder.

An empty exe_dir is the least obvious case. Joining an empty path with portable.flag gives the relative path portable.flag, which is looked up in the working directory. A naive check would therefore declare portable mode whenever the process happens to start beside such a file. A test that merely passes an empty path would usually succeed by luck. I put a flag into a temporary folder, make that the working directory, and expect the per-user root with portable false.

Changing the working directory affects the whole process, so it must be undone even if the call throws. A small local struct remembers fs::current_path() and restores it in its destructor, using the error_code form so that it cannot throw. It is declared after the temporary folders and is therefore destroyed before they are, which follows the habit the environment guards already have. No other test needs this, so I keep it inside the test. Only tests change here, and the opening comment gains a sentence on why locating usually comes before the setup.

@@ -4,6 +4,8 @@
  * removes them, so the user's real data stays out of it; ScopedEnv is declared after the folders
  * and so ends before they do. The root is the program folder when portable.flag stands there,
  * otherwise a folder found through LOCALAPPDATA, XDG_DATA_HOME or HOME, in that order.
+ * locate_app_paths_in names the same root but must leave the disk as it was, so most tests call it
+ * before the setup, while a folder made by mistake would still show.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +22,34 @@
 const char* const kFolders[] = {"data", "projects",     "cache", "cache/thumbnails", "cache/previews",
                                 "temp", "temp/renders", "logs",  "backups",          "updates"};
 const char* const kLogFolders[] = {"app", "crash", "ffmpeg", "whisper", "link-extract"};
+
+// Checks every field of the record against the root it should hang from; `call` tells failures apart.
+void expect_layout(const AppPaths& p, const fs::path& root, bool portable, const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(p.portable, portable);
+    EXPECT_EQ(p.root_dir, root);
+    EXPECT_EQ(p.data_dir, root / "data");
+    EXPECT_EQ(p.database_path, root / "data" / "app.db");
+    EXPECT_EQ(p.projects_dir, root / "projects");
+    EXPECT_EQ(p.cache_dir, root / "cache");
+    EXPECT_EQ(p.thumbnails_dir, root / "cache" / "thumbnails");
+    EXPECT_EQ(p.previews_dir, root / "cache" / "previews");
+    EXPECT_EQ(p.temp_dir, root / "temp");
+    EXPECT_EQ(p.renders_dir, root / "temp" / "renders");
+    EXPECT_EQ(p.logs_dir, root / "logs");
+    EXPECT_EQ(p.backups_dir, root / "backups");
+    EXPECT_EQ(p.updates_dir, root / "updates");
+}
 } // namespace
 
 TEST(AppPaths, PerUserModeCreatesEveryFolder) {
     test::TempDir exe, local;
     test::ScopedEnv env("LOCALAPPDATA", local.path().string());
+    const fs::path root = local / "FendrimVantrel";
+    expect_layout(locate_app_paths_in(exe.path()), root, false, "located");
+    EXPECT_TRUE(fs::is_empty(local.path())); // locating creates nothing
     AppPaths p = resolve_app_paths_in(exe.path());
-    EXPECT_FALSE(p.portable);
-    EXPECT_EQ(p.root_dir, local.path() / "FendrimVantrel");
-    EXPECT_EQ(p.database_path, p.root_dir / "data" / "app.db");
+    expect_layout(p, root, false, "resolved");
     EXPECT_TRUE(fs::is_directory(p.root_dir));
     for (const char* f : kFolders) EXPECT_TRUE(fs::is_directory(p.root_dir / f)) << f;
     for (const char* f : kLogFolders) EXPECT_TRUE(fs::is_directory(p.logs_dir / f)) << f;
@@ -53,6 +74,10 @@
         test::ScopedEnv env("LOCALAPPDATA", local.path().string());
         if (c.has_new) fs::create_directory(local / "FendrimVantrel");
         if (c.has_legacy) test::write_text(local / "Vantrel" / "data" / "keep", "x");
+        // Locating follows the same rule and must not create the folder it names.
+        const auto before = test::names_in(local.path());
+        EXPECT_EQ(locate_app_paths_in(exe.path()).root_dir, local / c.expected) << c.has_new << c.has_legacy;
+        EXPECT_EQ(test::names_in(local.path()), before) << c.has_new << c.has_legacy;
         AppPaths p = resolve_app_paths_in(exe.path());
         EXPECT_EQ(p.root_dir, local / c.expected) << c.has_new << c.has_legacy;
         // Using the old folder must not create the new one, which would win at the next start and
@@ -73,9 +98,13 @@
         else test::write_text(exe / "portable.flag", "");
         // A probe left by an earlier run must neither stop the setup nor survive it.
         test::write_text(exe / ".write-test", "stale");
+        // Locating makes no folder and leaves the probe to the setup.
+        const auto before = test::names_in(exe.path());
+        expect_layout(locate_app_paths_in(exe.path()), exe.path(), true, "located");
+        EXPECT_EQ(test::names_in(exe.path()), before);
+        EXPECT_EQ(test::read_text(exe / ".write-test"), "stale");
         AppPaths p = resolve_app_paths_in(exe.path());
-        EXPECT_TRUE(p.portable);
-        EXPECT_EQ(p.root_dir, exe.path());
+        expect_layout(p, exe.path(), true, "resolved");
         EXPECT_TRUE(fs::is_directory(exe / "logs" / "crash"));
         EXPECT_FALSE(fs::exists(exe / ".write-test")); // probe written and removed
         EXPECT_TRUE(fs::is_empty(local.path()));       // the environment is not consulted
@@ -83,7 +112,14 @@
 }
 
 TEST(AppPaths, LocalDataResolution) {
-    test::TempDir exe, xdg, home;
+    test::TempDir exe, local, xdg, home;
+    {
+        // With all three set, LOCALAPPDATA wins.
+        test::ScopedEnv a("LOCALAPPDATA", local.path().string()), b("XDG_DATA_HOME", xdg.path().string()),
+            c("HOME", home.path().string());
+        EXPECT_EQ(local_app_data_dir().value_or(fs::path()), local.path());
+        EXPECT_EQ(locate_app_paths_in(exe.path()).root_dir, local / "FendrimVantrel");
+    }
     {
         // An empty LOCALAPPDATA counts as unset.
         test::ScopedEnv a("LOCALAPPDATA", ""), b("XDG_DATA_HOME", xdg.path().string());
@@ -99,6 +135,8 @@
         // With no variable left the error names LOCALAPPDATA alone, although three were tried.
         test::ScopedEnv a("LOCALAPPDATA", std::nullopt), b("XDG_DATA_HOME", std::nullopt), c("HOME", std::nullopt);
         EXPECT_EQ(test::error_of([&] { resolve_app_paths_in(exe.path()); }), "无法读取 LOCALAPPDATA");
+        EXPECT_EQ(test::error_of([&] { locate_app_paths_in(exe.path()); }), "无法读取 LOCALAPPDATA");
+        EXPECT_FALSE(local_app_data_dir().has_value());
     }
 }
 
@@ -119,4 +157,24 @@
     // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
     // system's wording open.
     EXPECT_EQ(test::error_of([&] { resolve_app_paths_in(exe.path()); }).rfind("io error: ", 0), 0u);
+    // Locating only names the folders, so it still answers, and the file is left alone.
+    expect_layout(locate_app_paths_in(exe.path()), local / "FendrimVantrel", false, "located");
+    EXPECT_EQ(test::read_text(local / "FendrimVantrel" / "data"), "not a folder");
 }
+
+TEST(AppPaths, EmptyProgramFolderIsNeverPortable) {
+    test::TempDir cwd, local;
+    test::ScopedEnv env("LOCALAPPDATA", local.path().string());
+    // Joined to an empty path, the flag's name is relative and would be looked up in the working
+    // folder, so a flag is put exactly there.
+    test::write_text(cwd / "portable.flag", "");
+    struct RestoreCwd {
+        fs::path old = fs::current_path();
+        ~RestoreCwd() {
+            std::error_code ec;
+            fs::current_path(old, ec);
+        }
+    } restore;
+    fs::current_path(cwd.path());
+    expect_layout(locate_app_paths_in(fs::path()), local / "FendrimVantrel", false, "located");
+}
